When a dialog holds several canvases and the user switches to another window and back, the keyboard focus always lands on the dialog's first canvas, even if the user was typing in another one. Keys then go to the wrong canvas until the user notices. Coming back to a dialog, including after minimising it from its window controls, should return the focus to the canvas that had it. If that canvas no longer exists, or none had the focus yet, the first canvas should still get it. A dialog that was closed and is shown again should start at its first canvas, as it does now.

The dialog's window decides where the keyboard goes in its WM_SETFOCUS case, and that case has one answer: win32::focusFirstCanvas(element_). Windows sends the message whenever the top-level window itself receives the focus, and the default handling of WM_ACTIVATE causes exactly that each time the window becomes active again. WM_ACTIVATE has no case of its own, so nothing records which canvas had the focus when the window became inactive.

For a dialog with one canvas this does no harm. Suppose there are two, A written first and B second, and the user is typing in B. They press Alt+Tab to another program and come back. Today the window gets WM_SETFOCUS and hands the focus to A. Key presses are dispatched from the focused element outward to the first K_ANY that names a handler, so a handler bound on B no longer receives them. With the new handling, B is noted on WM_ACTIVATE with WA_INACTIVE, and WM_SETFOCUS gives the focus back to B.

The moment to take the note is deactivation. Windows sends WM_ACTIVATE before it takes the focus away, so GetFocus still returns the canvas. WM_KILLFOCUS would not help, because it goes to the window losing the focus, which is the canvas and not the dialog. The message must still reach DefWindowProcW afterwards, since the default handling is what sets the focus on the window at the next activation.

Minimising needs extra care, because the window may lose the focus before it is told that it is inactive. I therefore also take the note on WM_SYSCOMMAND when the command is SC_MINIMIZE, before DefWindowProcW acts on it. The command is masked with 0xFFF0, as the SC_KEYMENU test beside it already does, because Windows uses the low four bits internally. The note is only replaced when the focused window is a child of this dialog. If a later WM_ACTIVATE finds no focus here, the note taken at SC_MINIMIZE therefore survives. The same check keeps one dialog from noting a canvas of another.

The note has to live somewhere between messages. A member of DialogWindow would be the obvious place, but it would change the class declaration for something that only these messages use. A window property fits well: it belongs to the window and is read and written with the handle already at hand. It brings one duty, which is that a program must remove its properties before the window is destroyed. The destructor does this after clearing GWLP_USERDATA, so that no message arriving during destruction can reach handle and set the property again.

A stored handle can outlive its window, so I do not trust it blindly. Before SetFocus, IsChild checks that the noted window still belongs to this dialog. If the canvas has been destroyed, the check fails and the code falls back to focusFirstCanvas. The same fallback covers the first time the dialog is shown, when no property exists. In both cases the result is what it is today.

Closing is different from switching away. WM_CLOSE only hides the window, and hiding an active window deactivates it, so the WM_ACTIVATE case would note a canvas there too. Without further care, a dialog closed while B had the focus would open again at B, whereas it now opens at A. I remove the note right after ShowWindow returns and before dispatch::dialogClosed runs, so showing the dialog again still starts at the first canvas.

A test should use a dialog with two canvases and put the focus on the second. It should then activate another window, activate the dialog again and expect GetFocus to return the second canvas. The same should hold after SC_MINIMIZE followed by a restore. Two further cases matter: a dialog shown for the first time, and one closed with the second canvas focused and then shown again, should both focus the first canvas.

@@ -10,6 +10,33 @@
 
 namespace kit {
 
+namespace {
+
+// The window property in which a dialog's window keeps the canvas that had the keyboard focus when the user
+// left the window. It must be removed before the window is destroyed.
+constexpr wchar_t FOCUSED_CANVAS_PROPERTY[] = L"kit.focusedCanvas";
+
+// Notes the canvas of this window that has the focus. When none has it the earlier note stands: a window that
+// is minimised may lose the focus before it is told that it is inactive.
+void noteFocusedCanvas(HWND window) {
+    const HWND focused = GetFocus();
+    if (focused && IsChild(window, focused)) SetPropW(window, FOCUSED_CANVAS_PROPERTY, focused);
+}
+
+// Gives the focus back to the noted canvas; false when none is noted or its window is gone.
+bool focusNotedCanvas(HWND window) {
+    const HWND noted = static_cast<HWND>(GetPropW(window, FOCUSED_CANVAS_PROPERTY));
+    if (!noted || !IsChild(window, noted)) return false;
+    SetFocus(noted);
+    return true;
+}
+
+void forgetFocusedCanvas(HWND window) {
+    RemovePropW(window, FOCUSED_CANVAS_PROPERTY);
+}
+
+}  // namespace
+
 const wchar_t* const DialogWindow::CLASS_NAME = win32::DIALOG_CLASS_NAME;
 
 DialogWindow::DialogWindow(Element* element) : element_(element) {
@@ -21,6 +48,7 @@
 DialogWindow::~DialogWindow() {
     if (window_) {
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+        forgetFocusedCanvas(window_);  // after the line above, no message can note one again
         DestroyWindow(window_);
     }
 }
@@ -42,16 +70,24 @@
         case WM_DPICHANGED:
             dpiChanged(wParam, lParam);
             return 0;
+        case WM_ACTIVATE:
+            // The canvas still has the focus here; the default handling gives it to the window on activation.
+            if (LOWORD(wParam) == WA_INACTIVE) noteFocusedCanvas(window_);
+            return DefWindowProcW(window_, message, wParam, lParam);
         case WM_SETFOCUS:
-            win32::focusFirstCanvas(element_);
+            // Back to the canvas the user left, or to the first one.
+            if (!focusNotedCanvas(window_)) win32::focusFirstCanvas(element_);
             return 0;
         case WM_CLOSE:
             ShowWindow(window_, SW_HIDE);
+            // Hiding deactivates the window, which notes a canvas; shown again, it starts at its first one.
+            forgetFocusedCanvas(window_);
             dispatch::dialogClosed();
             return 0;
         case WM_SYSCOMMAND:
             // The keyboard's way into the window menu (Alt, F10, Alt+Space) stays closed: those are keys.
             if ((wParam & 0xFFF0) == SC_KEYMENU) return 0;
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) noteFocusedCanvas(window_);
             return DefWindowProcW(window_, message, wParam, lParam);
         default:
             return DefWindowProcW(window_, message, wParam, lParam);
